GiveBackLoadedCode can throw away changed pages of loaded code. It judges a mapping by its dirty and anonymous counts, which cover resident pages only, so a private copy that sits in swap goes unnoticed and is lost when the mapping is dropped. A count that is absent from the smaps entry also passes as zero. Leave a mapping alone when it has pages in swap, or when its entry does not state each count the decision needs, and do not include it in the returned bytes. MayGiveBack must keep its present answers, and other mappings must be given back as today.

GiveBackLoadedCode reads the mappings from /proc/self/smaps and calls madvise with MADV_DONTNEED on those that pass MayGiveBack and have enough resident memory. The comment in MayGiveBack states the rule that makes this safe: on a private mapping MADV_DONTNEED discards changed pages, so a mapping with a private dirty or anonymous page must stay. The rule is right, but the facts fed into it are incomplete in two ways.

The first gap is swap. Private_Dirty and Anonymous describe pages that are resident. When the kernel writes a changed private page out to swap, that page leaves both counts and appears in the entry's Swap line instead. The present loop reads Rss, Private_Dirty and Anonymous and ignores Swap, so such a mapping looks as if it held nothing of its own.

MADV_DONTNEED does not stop at resident pages. It also releases the swap entries in the range, and the next access to a private file mapping then reads the page from the file. For code that was changed after loading, for instance by text relocations, the process would run the unchanged bytes. Memory pressure is when swapping happens, and it is also when giving back memory is most welcome, so the two can plausibly meet.

The second gap is absence. The counts in CodeMapping start at 0, and the loop overwrites them only when it finds the matching line. An entry without an Anonymous line is therefore judged exactly like an entry that says Anonymous is 0 kB. KbOf adds to this, because strtoull returns 0 when no digits follow the colon. In both cases an unknown value is taken as permission to drop pages, which is the wrong default for an operation that cannot be undone.

Take an executable private file mapping with permissions r-xp, Rss 6144 kB, Private_Dirty 0 kB, Anonymous 0 kB and Swap 8 kB. Under the present lines MayGiveBack returns true, and 6144 * 1024 is 6291456, which is above the default minimum of 1048576. The mapping goes to madvise, the 8 kB of changed pages are gone, and 6291456 is added to the result. Under the new lines swapKb is 8, so the mapping is skipped and adds nothing to the result.

Now take the same mapping with Swap 0 kB but no Anonymous line. Today anonymousKb keeps its initial 0 and the mapping is dropped. With the new lines the bits for Rss, Private_Dirty and Swap are set, which makes counts 11, while kEveryCount is 15. The two differ, so the mapping is left alone. If the Anonymous line is there and says 0 kB, counts is 15, swapKb is 0, and the outcome is the same as today: madvise is called and 6291456 bytes are reported if it succeeds.

The obvious place for a swap count would be CodeMapping, next to privateDirtyKb and anonymousKb. That struct is declared in the header, however, and MayGiveBack is called directly by tests that fill it in. I keep both as they are and put the extra facts into Region, which is private to this code. MayGiveBackRegion asks whether the entry is complete and free of swap, and then leaves the rest of the judgement to MayGiveBack.

I also consider adding the swapped kilobytes to anonymousKb, which would need no new field. It would block the right mappings, but the field would no longer mean what smaps means by that name. It would also do nothing for the missing lines, because a sum of absent values is still 0. A separate swapKb and a set of bits say plainly what was read.

For the bits I use one unsigned value with a constant per count, and kEveryCount as their union. A sentinel such as the largest size_t in each field would also mark an unknown value, but residentKb is multiplied by 1024 in the size check, and a sentinel there would overflow. Bits keep the numbers ordinary, and a count needed later takes one more constant and one more branch in ReadCount.

KbOf has to go, because its return value cannot tell a zero from a failure. ReadKb replaces it: it compares the start of the line with the name, parses the number, and reports through its result whether there was one. The name includes the colon, and that matters for swap. The entry also has a SwapPss line, and a comparison with "Swap" alone would accept it, whereas "Swap:" does not. A line that carries the name but no digits leaves its bit unset, so it counts as missing.

With these additions, one function that reads the file, interprets each line and drops the pages would become hard to follow. I move the reading into ReadRegions, which takes a stream and returns the regions, and GiveBackLoadedCode keeps opening the file, selecting and calling madvise. An smaps file that cannot be opened still gives 0. The whole list is still built before the first madvise call, so the process does not change its mappings' resident pages while it is reading about them.

An entry cut short by a failed read is also covered. If reading ends after the Rss line of the last mapping, that region has only one bit set and is skipped, where today it would be judged on two assumed zeros. Conversely, a system whose smaps never prints one of the four lines gets no give-back at all. I accept that, because the cost is some resident memory, while the alternative is a guess about whether changed code is lost. Linux kernels in current use probably all print the four lines.

Callers can notice only a smaller result. SdlWindow.cpp and the watch that runs after each frame use the returned byte count, and a mapping that is skipped for swap or for a missing count no longer contributes to it. A result of 0 already happens today when nothing qualifies, so neither caller needs to change. The comment at the top and the one in MayGiveBack should mention swap, since the latter would otherwise suggest that its two counts are sufficient on their own.

The existing tests of MayGiveBack should hold unchanged, as its conditions do not move. A test of GiveBackLoadedCode on a clean executable mapping of a file pins down that a complete entry with Swap at 0 kB is still given back. The swap case is harder to pin down: a test would have to write to a private mapping, push the page out, and check through smaps that it reached swap before calling the function. That depends on the machine having swap, so such a test should skip itself where the page stays resident. It should then compare the changed bytes before and after the call, because the content is what must survive.

@@ -1,7 +1,8 @@
 /*
  * Reads the process's mappings from /proc/self/smaps, picks the executable file mappings that hold
- * no page of their own, and drops their resident pages with madvise so that code run again faults
- * back in from the file. LoadedCodeWatch decides when: Tick compares the resident file bytes
+ * no page of their own, in memory or in swap, and drops their resident pages with madvise so that
+ * code run again faults back in from the file. A mapping whose entry lacks one of the counts
+ * needed to tell is left alone. LoadedCodeWatch decides when: Tick compares the resident file bytes
  * against a settled level, calls the give-back once growth passes the tuning, then waits a settle
  * time and takes the next reading as the new level. WatchLoadedCodeAfterFrame drives one such
  * watch with the real readings and a give-back limited to mappings of at least 4 MiB resident.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -34,7 +36,8 @@
     // A file's path starts with a slash; "[vdso]" and the like do not.
     const bool ofFile = !mapping.path.empty() && mapping.path[0] == '/';
     // On a private mapping MADV_DONTNEED discards changed pages, so a mapping with any private
-    // dirty or anonymous page is never given back.
+    // dirty or anonymous page is never given back. Both counts cover resident pages only; changed
+    // pages in swap are looked for by MayGiveBackRegion, which has the whole smaps entry.
     return executable && !writable && isPrivate && ofFile && mapping.privateDirtyKb == 0 &&
            mapping.anonymousKb == 0;
 }
@@ -45,22 +48,50 @@
     uintptr_t start = 0;
     uintptr_t end = 0;
     CodeMapping mapping;
+    // Pages written out to swap. On a private file mapping these are changed copies, and neither
+    // the private dirty nor the anonymous count includes them.
+    size_t swapKb = 0;
+    // Which counts the entry has stated, as the bits below.
+    unsigned counts = 0;
 };
 
-// The value in kB of a "Name:   123 kB" line.
-size_t KbOf(const std::string& line) {
-    const size_t colon = line.find(':');
-    // strtoull skips the blanks after the colon and stops at " kB"; a line without a colon reads
-    // as 0.
-    return colon == std::string::npos ? 0 : std::strtoull(line.c_str() + colon + 1, nullptr, 10);
-}
-
-} // namespace
-
-size_t GiveBackLoadedCode(size_t minimumBytes) {
-    std::ifstream in("/proc/self/smaps");
-    if (!in)
-        return 0;
+// The counts that the decision to give a region back rests on.
+constexpr unsigned kRssCount = 1u << 0;
+constexpr unsigned kPrivateDirtyCount = 1u << 1;
+constexpr unsigned kAnonymousCount = 1u << 2;
+constexpr unsigned kSwapCount = 1u << 3;
+constexpr unsigned kEveryCount = kRssCount | kPrivateDirtyCount | kAnonymousCount | kSwapCount;
+
+// Reads the value of a "Name:   123 kB" line into kb if the line starts with name, which includes
+// the colon: "Swap:" must not match "SwapPss:". Returns false and leaves kb as it is for any other
+// line and for one without a number.
+bool ReadKb(const std::string& line, const std::string& name, size_t& kb) {
+    if (line.compare(0, name.size(), name) != 0)
+        return false;
+    const char* const text = line.c_str() + name.size();
+    char* end = nullptr;
+    // strtoull skips the blanks after the colon and stops at " kB".
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text)
+        return false;
+    kb = static_cast<size_t>(value);
+    return true;
+}
+
+// Takes over the count that an attribute line states, if it is one of those above.
+void ReadCount(const std::string& line, Region& region) {
+    if (ReadKb(line, "Rss:", region.mapping.residentKb))
+        region.counts |= kRssCount;
+    else if (ReadKb(line, "Private_Dirty:", region.mapping.privateDirtyKb))
+        region.counts |= kPrivateDirtyCount;
+    else if (ReadKb(line, "Anonymous:", region.mapping.anonymousKb))
+        region.counts |= kAnonymousCount;
+    else if (ReadKb(line, "Swap:", region.swapKb))
+        region.counts |= kSwapCount;
+}
+
+// The mappings that a text in the format of /proc/self/smaps describes, in its order.
+std::vector<Region> ReadRegions(std::istream& in) {
     std::vector<Region> regions;
     std::string line;
     while (std::getline(in, line)) {
@@ -86,19 +117,30 @@
         } else if (!regions.empty()) {
             // Attribute lines belong to the last header read; any before the first header are
             // dropped.
-            CodeMapping& mapping = regions.back().mapping;
-            if (line.rfind("Rss:", 0) == 0)
-                mapping.residentKb = KbOf(line);
-            else if (line.rfind("Private_Dirty:", 0) == 0)
-                mapping.privateDirtyKb = KbOf(line);
-            else if (line.rfind("Anonymous:", 0) == 0)
-                mapping.anonymousKb = KbOf(line);
+            ReadCount(line, regions.back());
         }
     }
+    return regions;
+}
+
+// Whether the region's pages can be dropped without losing a change. A count that the entry does
+// not state is unknown, not 0, so the region is then kept. MADV_DONTNEED frees swapped pages too,
+// and the next access would read the unchanged page from the file.
+bool MayGiveBackRegion(const Region& region) {
+    return region.counts == kEveryCount && region.swapKb == 0 && MayGiveBack(region.mapping);
+}
+
+} // namespace
+
+size_t GiveBackLoadedCode(size_t minimumBytes) {
+    std::ifstream in("/proc/self/smaps");
+    if (!in)
+        return 0;
     size_t given = 0;
-    for (const Region& region : regions) {
+    // The list is complete before the first region is given back.
+    for (const Region& region : ReadRegions(in)) {
         // With the default 1 MiB, a mapping of 900 kB resident is skipped.
-        if (!MayGiveBack(region.mapping) || region.mapping.residentKb * 1024 < minimumBytes)
+        if (!MayGiveBackRegion(region) || region.mapping.residentKb * 1024 < minimumBytes)
             continue;
         if (madvise(reinterpret_cast<void*>(region.start), region.end - region.start,
                     MADV_DONTNEED) == 0)
